If reading a setting from the engine throws while the gallery window is refreshing its controls, the window goes on behaving as if the refresh were still running, so later control changes are ignored. The controls should keep working after such an error, which should still reach the caller.

SyncControls sets syncing_ to true, calls ShowControl for each element of controls_, and sets syncing_ back to false as its last statement. That last statement runs only when every ShowControl call returns. ShowControl has to ask the engine for a setting's value, and the Get and AppliesTo members of GallerySetting are std::function objects that run chart code, so an exception there is possible. It would leave the function with syncing_ still true. The flag exists because the toolkit controls fire their handlers on changes made by code as well as by the user, and the handlers presumably drop a value while it is set. A flag that stays true would therefore make the window ignore the user's changes until some later SyncControls call completes.

Take three controls where ShowControl throws on the second. Under the present lines syncing_ is true after the exception has left, and a click on the first check box is then probably discarded. With the new lines syncing_ is false by the time the caller sees the exception, and the same click is handled normally. When nothing throws, both versions end with syncing_ false after the loop.

I tie the flag to a scope with a small class, RaisedFlag, whose constructor sets the bool and whose destructor clears it. A try/catch with a rethrow in SyncControls would also work, but it would need the reset written twice, once for each way out. RaisedFlag is non-copyable, because a copy would clear the flag early. It fits in the anonymous namespace beside the layout constants, so the header stays as it is. The exception itself is not caught, so the caller still receives the engine's error.

A test can use Controls(), which gives mutable access to each SettingControl. It can point one setting at a GallerySetting whose Get throws, call Entries.OnChange directly and expect the exception. After restoring the original pointer, it should toggle an applicable check box and verify that the engine took the new value.

@@ -12,6 +12,19 @@
 constexpr int kListWidth = 180;
 constexpr int kControlsWidth = 270;
 constexpr int kRowHeight = 26;
+
+// Keeps a flag raised for the life of a scope and lowers it on every way out, a thrown error
+// included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -100,10 +113,10 @@
 }
 
 void GalleryWindow::SyncControls() {
-  syncing_ = true;
+  // Reading a setting may raise an engine error; the controls must still answer the user after it.
+  const RaisedFlag raised(syncing_);
   for (SettingControl& c : controls_)
     ShowControl(c);
-  syncing_ = false;
 }
 
 void GalleryWindow::ShowControl(SettingControl& c) {
